The present tests of ejecting, retracting, presenting and collecting stop once an operation has failed, so nothing shows that the issuer can still handle the card left in the lane. That is when an operator tries again. We want coverage of a refused, unanswered, jammed or uncollected operation followed by another one on the same card, which must succeed and put the card where it belongs, with the cause cleared first where it persists. A single eject or retract must also be shown to ask the dispenser for that movement exactly once, whatever the outcome.

The header comment states the limit of these tests plainly: each test settles one operation and checks its result, the card's place, the signals and the log lines. For a failing row this means that the test ends at the moment a real lane gets interesting. A card is still on the reader or in the mouth, and somebody has to do something with it.

What can go wrong there is specific to CardIssuer. It tracks its operations in progress, it holds a current card, and some operations wait for a dispenser signal or a time limit. An operation that fails but leaves one of these behind can report the right error and the right place, and still spoil the operation that follows. The present checks in eject() and retract() compare the settle count, the resolution, the error and the place, and none of these reveals such a leftover.

There is a second, smaller gap in the same two functions. They check where the card ends, but not how many times the dispenser was asked to move it. If the issuer silently repeated a refused movement and the repeat were refused for the same lasting cause, the error and the place would look the same. A motorised card path should not be driven again without the caller knowing, so the number of requests deserves its own check.

For the main gap I add one data-driven test, afterFailure, instead of extending the existing functions with a follow-up step. The existing rows each describe one operation, and a second operation would need more columns in every table and conditions in every body. A separate table can state the whole story of a row: what fails, why, where the card is left, what puts it right, what is tried next and where the card ends.

The operation itself has to be a column, because the useful follow-up is often not the one that failed. I therefore introduce a small enum, Step, with Eject, Retract, Present and Collect, and register it as a metatype beside Taking, since QFETCH needs that. The helper perform() turns a Step into the matching CardIssuer call. Storing member function pointers in the table would be shorter to dispatch, but presentCard takes a limit and the others do not, so the enum reads better.

Two kinds of cause need different treatment. A failNext or noReplyNext command, as its name says, concerns the next request, so the remedy column is empty for most of those rows. A full storage box persists until it is emptied, and a jammed path probably does too, so those rows send the boxFull and jam control commands with the value false before the second operation. The remedy column also carries the driver's policy when the next operation is a presentation that should end in the driver's hand.

Take the row in which a retract is refused. The card starts in the mouth, the first retract fails with "Accept failed : Motor fault", and the card stays in the mouth. With the present lines a retract test has nothing more to say at that point. With the new test the retract is performed again without any remedy, it must resolve with an empty error, and the card must be on the reader.

The uncollected presentation is the other example I care about. The driver takes nothing, so presentCard(5) fails with "Card not collected" and the card is back on the reader. The remedy then sets the driver's policy to instantly, and the second presentation must resolve with the card in SimLane::Hand. A removal wait left over from the first presentation would have its best chance to interfere here. Because the card is then in the driver's hand, the test also expects currCard() to be null.

The row with the failed draw-back starts from the same presentation, but a motor fault is queued for /accept. The error becomes "Card not collected and card retract failed" and the card is left in the mouth. Presenting again would be the wrong next step there, so the row performs a retract and expects the card on the reader. This is why the failing and the next operation are independent columns.

Between the two operations the test checks the failure completely: it settled once, it did not resolve, its error and the card's place are the expected ones, and isBusy() is false. The last check matters because the issuer documents isBusy() as an operation being under way. An operation that reported its failure but stayed registered would be caught at that point, before the second one could hide it.

I use one LogCapture for both operations, created before the first. The list of error lines is taken after the failure and compared again after the second operation. If the second one succeeds but still writes an error line, the two lists differ. This avoids repeating the exact texts of the first failure, which is not what this test is about.

The request checks go directly into eject() and retract(), where they hold for every row of either table. A single call must leave exactly one /eject, or exactly one /accept, in the simulated dispenser's list of requests. The list covers the whole run, and the setup for retract() uses eject(), so counting only the /accept requests keeps the setup out of the number. A request that the dispenser leaves unanswered should still count, because the list documents what was received and not what was answered.

I leave some follow-ups out on purpose. After an eject whose mouth sensor stays silent, the client's view of the card path may differ from the lane's, and waitSynced() between the operations could then wait for an agreement that never comes. How the issuer should behave on a second operation in that state is a separate question, and I do not want this table to guess an answer. The cases chosen all leave the sensors in agreement with the lane, as far as the simulator's commands suggest.

Finally, the header comment has to change, because it would be false to say that each test settles one operation only. It now names afterFailure as the test that settles a second operation on the card left by a failed one. The change stays within the tests, with no new include, since Step, perform() and the table rely on the rig, the lane and the issuer calls that this test class already works with.

@@ -5,7 +5,8 @@
  * set the driver's behaviour or inject dispenser and reader faults, with the expected error text
  * and the card's final place. Helpers put an identified card on the reader and add driver actions
  * the simulator's policies cannot express. Each test settles one operation and checks its result,
- * the card's place, the emitted signals and the CardIssuer log lines.
+ * the card's place, the emitted signals and the CardIssuer log lines; afterFailure settles a second
+ * operation on the card that a failed one left in the lane.
  */
 #include "cards/PRAXv1Card.h"
 #include "support/CardCase.h"
@@ -30,10 +31,14 @@
 // the check for the two eject warning lines.
 const QString MouthSensorSilent = QStringLiteral(R"({"cmd":"statusOrder","method":"/eject","order":"none"})");
 
+// An operation on the card in the lane, as a data column of afterFailure.
+enum class Step { Eject, Retract, Present, Collect };
+
 } // namespace
 
-// Lets Taking serve as a QTest data column and be read back with QFETCH.
+// Lets Taking and Step serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Taking)
+Q_DECLARE_METATYPE(Step)
 
 // Ejecting a card to the mouth, drawing it back, presenting it to the driver, writing an inserted card back and
 // collecting it into the box, with the driver's behaviour and the dispenser's failure modes, against the simulated
@@ -54,8 +59,12 @@
     void returnCard();
     void collectCard_data();
     void collectCard();
+    void afterFailure_data();
+    void afterFailure();
 
 private:
+    // Starts the issuer's operation for the step.
+    QDeferred<Result> perform(Step step);
     // A card on the reader, blank or formatted with the template, identified and current; its UID.
     QString cardOnReader(const QString& templateName = {});
     // What the driver does beyond the simulator's policies, played here.
@@ -152,6 +161,8 @@
     QCOMPARE(outcome.settles(), 1);
     QCOMPARE(outcome.resolved(), error.isEmpty());
     QCOMPARE(outcome.result().error, error);
+    // Asked for once, whatever came of it: a failed eject is not repeated behind the caller's back.
+    QCOMPARE(m_rig->simDispenser().requests("/eject").size(), 1);
     if (!uid.isEmpty())
         QCOMPARE(m_rig->lane().placeOf(uid), place);
     if (error.isEmpty()) {
@@ -222,6 +233,8 @@
     QCOMPARE(outcome.settles(), 1);
     QCOMPARE(outcome.resolved(), error.isEmpty());
     QCOMPARE(outcome.result().error, error);
+    // Asked for once, whatever came of it, as with eject.
+    QCOMPARE(m_rig->simDispenser().requests("/accept").size(), 1);
     // No card even though one is current.
     QCOMPARE(outcome.result().card, Tag::Ptr());
     QCOMPARE(m_rig->lane().placeOf(uid), place);
@@ -530,5 +543,105 @@
     }
 }
 
+QDeferred<Result> TestCardIssuerPresent::perform(Step step)
+{
+    switch (step) {
+    case Step::Eject:
+        return m_rig->issuer().eject();
+    case Step::Retract:
+        return m_rig->issuer().retract();
+    case Step::Present:
+        return m_rig->issuer().presentCard(5);
+    case Step::Collect:
+        return m_rig->issuer().collectCard();
+    }
+    return {};
+}
+
+// left is where the failed step leaves the card, place where the next one must bring it. remedy holds the control
+// commands between the two: they clear a cause that persists, or tell the driver to take the card.
+void TestCardIssuerPresent::afterFailure_data()
+{
+    QTest::addColumn<Step>("failing");
+    QTest::addColumn<QString>("faults");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<SimLane::Place>("left");
+    QTest::addColumn<QString>("remedy");
+    QTest::addColumn<Step>("next");
+    QTest::addColumn<SimLane::Place>("place");
+
+    const QString driverTakes = QStringLiteral(R"({"cmd":"driver","policy":"instantly"})");
+
+    QTest::newRow("eject refused, ejected again")
+        << Step::Eject << R"({"cmd":"failNext","service":"dispenser","method":"/eject","code":5,"text":"Motor fault"})"
+        << "Failed to eject card : Motor fault" << SimLane::Reader << "" << Step::Eject << SimLane::Mouth;
+    QTest::newRow("eject not answered, presented")
+        << Step::Eject << R"({"cmd":"noReplyNext","service":"dispenser","method":"/eject"})"
+        << "Failed to eject card : Timeout" << SimLane::Reader << driverTakes << Step::Present << SimLane::Hand;
+    QTest::newRow("eject jammed, path cleared")
+        << Step::Eject << R"({"cmd":"jamNext","method":"/eject"})"
+        << "Failed to eject card : Card jam" << SimLane::Reader << R"({"cmd":"jam","value":false})" << Step::Eject
+        << SimLane::Mouth;
+    QTest::newRow("retract refused, retracted again")
+        << Step::Retract
+        << R"({"cmd":"failNext","service":"dispenser","method":"/accept","code":5,"text":"Motor fault"})"
+        << "Accept failed : Motor fault" << SimLane::Mouth << "" << Step::Retract << SimLane::Reader;
+    QTest::newRow("not collected, presented again")
+        << Step::Present << R"({"cmd":"driver","policy":"never"})"
+        << "Card not collected" << SimLane::Reader << driverTakes << Step::Present << SimLane::Hand;
+    QTest::newRow("not collected nor drawn back, retracted")
+        << Step::Present
+        << R"({"cmd":"failNext","service":"dispenser","method":"/accept","code":5,"text":"Motor fault"})"
+        << "Card not collected and card retract failed" << SimLane::Mouth << "" << Step::Retract << SimLane::Reader;
+    QTest::newRow("box full, emptied") << Step::Collect << R"({"cmd":"boxFull","value":true})"
+                                       << "Storage box full" << SimLane::Reader << R"({"cmd":"boxFull","value":false})"
+                                       << Step::Collect << SimLane::Box;
+}
+
+void TestCardIssuerPresent::afterFailure()
+{
+    QFETCH(Step, failing);
+    QFETCH(QString, faults);
+    QFETCH(QString, error);
+    QFETCH(SimLane::Place, left);
+    QFETCH(QString, remedy);
+    QFETCH(Step, next);
+    QFETCH(SimLane::Place, place);
+
+    QVERIFY(m_rig->start());
+    const QString uid = cardOnReader();
+    QVERIFY(!uid.isEmpty());
+    // A retract needs a card in the mouth; every other step starts from the reader.
+    if (failing == Step::Retract)
+        QVERIFY(IssuerRig::settle(m_rig->issuer().eject()).resolved());
+    QVERIFY(m_rig->waitSynced());
+    QVERIFY(m_rig->run(faults));
+    QVERIFY(m_rig->waitSynced());
+    LogCapture log;
+
+    const IssuerOutcome failed = IssuerRig::settle(perform(failing));
+    QVERIFY(m_rig->quiet());
+    QCOMPARE(failed.settles(), 1);
+    QVERIFY(!failed.resolved());
+    QCOMPARE(failed.result().error, error);
+    QCOMPARE(m_rig->lane().placeOf(uid), left);
+    // The failed operation is over for the issuer too.
+    QVERIFY(!m_rig->issuer().isBusy());
+    const QStringList errors = log.texts(QStringLiteral("[CardIssuer] ERROR"));
+
+    QVERIFY(m_rig->run(remedy));
+    QVERIFY(m_rig->waitSynced());
+    const IssuerOutcome outcome = IssuerRig::settle(perform(next));
+    QVERIFY(m_rig->quiet());
+    QCOMPARE(outcome.settles(), 1);
+    QCOMPARE(outcome.result().error, QString());
+    QVERIFY(outcome.resolved());
+    QCOMPARE(m_rig->lane().placeOf(uid), place);
+    if (place == SimLane::Hand)
+        QCOMPARE(m_rig->issuer().currCard(), Tag::Ptr());
+    // The second operation adds no error line to those of the first.
+    QCOMPARE(log.texts(QStringLiteral("[CardIssuer] ERROR")), errors);
+}
+
 QTEST_GUILESS_MAIN(TestCardIssuerPresent)
 #include "tst_cardissuer_present.moc"
